The wave player is documented to open PCM files of 8 or 16 bits, but the sound tests only ever play 16-bit files. A mistake in how unsigned 8-bit samples are centred, scaled or stepped through would therefore go unnoticed. Please cover 8-bit files: mono played once to its end, stereo looped, a change between 16-bit and 8-bit files on one player, and a data chunk that claims more samples than the file holds. 8-bit files that are compressed or have three channels should be shown to be refused. Existing checks stay as they are.

`COXSound::Open` promises to take a wave of 8 or 16 bits, mono or stereo, yet this test file exercises only half of that promise. The sounds it plays are all 16-bit, including the damaged file at the end, whose samples come back as 5, 6 and then silence. The rows of refused files show the same lean: the compressed row describes 16-bit samples, and the 24-bit row is about a width the player does not take at all. An 8-bit file appears nowhere, neither as a sound that plays nor as one that is refused.

The gap matters because 8-bit PCM is more than a narrower version of 16-bit PCM. Its samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0. `readPcmFrame` subtracts 128 and multiplies by 256, and its comment says that every voice shares it, so the player's voice probably goes through it too. An error in that branch, or a frame size fixed at two bytes per sample, leaves every present expectation untouched.

The first need is a way to build such a file. The shared test header has `wave16` but no 8-bit counterpart, so I put a small `wave8` next to the fixture. It uses the same `riff`, `chunk` and `fmtBody` helpers and hands the bytes over through `ByteWriter`, which already accepts a vector of `std::uint8_t`. Putting it in the shared header is the obvious alternative, but these tests are its only users so far. I also take raw unsigned bytes rather than signed values that the helper shifts by 128, because then the expected output states the conversion independently instead of having the helper undo it.

For the mono case I choose the bytes 0, 127, 128, 129 and 255. They cover both extremes, the midpoint and its two neighbours. By the formula above they become -32768, -256, 0, 256 and 32512. The mixer runs at 44100 Hz in these tests and the file has the same rate, so no interpolation blurs the numbers. A reader that took byte 129 as a signed char would see -127, scale it to -32512 and miss the expected 256 clearly.

Five mono samples are also an odd number of bytes, so `chunk` appends a zero pad byte after the data. That byte is not sound. If the player counted it as a sample, the sixth frame would be -32768, whereas the test asks for 0 there. The same test then checks that `isPlaying` is false and that exactly one `kSoundEndedMessage` arrives once events are processed, so the end of the sound is pinned down in samples and not in some assumed byte count.

Stereo needs its own case, because a swapped or duplicated channel cannot show in a mono file. The bytes 129, 127, 130, 126 form two frames, which read as 256, -256 and 512, -512. Five looping frames run through them as first, second, first, second, first, so the sound starts over twice and two `kSoundLoopedMessage` values are expected. Here I compare the whole interleaved output instead of using `leftOf`, so the right side is checked as well.

`Open` replaces the current sound, so one player can meet both widths in turn. I open a 16-bit file with 100, 200 and 300, consume a single frame, and open an 8-bit file while two samples of the first are still unplayed. The next three frames must be 256, 512 and 0. If the old voice were still mixed in, 200 and 300 would be added and the first frame would be 456. Going back to a 16-bit file afterwards checks that the layout follows the file in that direction too.

Two more rows belong in the refusal table. One is an 8-bit file with format tag 2, which is the existing compressed case at the other accepted width. The other has three channels of 8 bits, which is neither mono nor stereo although its width and its block size of 3 are consistent. Both use data bytes of 128 and go through the loop that serves the other rows, so they need no new checking code.

The damaged file gets an 8-bit twin. Four mono samples occupy four bytes, so the low byte of the data size again sits eight bytes from the end and can be raised from 4 to 64 in the same way. The bytes 129 to 132 should then play as 256, 512, 768 and 1024, followed by silence. I keep to mono here, because a file that breaks off inside a stereo frame raises a question that the documented behaviour of `Open` does not answer.

I leave resampled playback out as well, since the value of the last interpolated frame depends on how the voice treats the sample past the end, and that still has to be checked in its code. The comment at the top gains a mention of both widths, so that it describes what the tests cover. The player itself needs no change for any of this: the expectations follow from its documented contract and from the conversion in `readPcmFrame`.

@@ -1,5 +1,6 @@
-// The page's wave player on the mixer: opening wave files, the files it
-// refuses, playing once and looping, and the notifications it posts.
+// The page's wave player on the mixer: opening wave files of 8 and 16 bits,
+// the files it refuses, playing once and looping, and the notifications it
+// posts.
 
 #include "MediaTestSupport.h"
 
@@ -28,6 +29,12 @@
     std::vector<std::uint32_t> messages;
 };
 
+// An 8-bit wave file of the given interleaved samples, which are unsigned: 128 is silence.
+QByteArray wave8(int channels, std::uint32_t rate, const std::vector<std::uint8_t>& s)
+{
+    return riff(chunk("fmt ", fmtBody(channels, 8, rate)) + chunk("data", kvtest::ByteWriter(s).bytes()));
+}
+
 class OXSoundTest : public testing::Test {
 protected:
     std::string file(const char* name, const QByteArray& bytes)
@@ -102,6 +109,50 @@
     render(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.messages.size(), 2u);
+}
+
+TEST_F(OXSoundTest, PlaysEightBitSamplesAroundTheirMidpoint)
+{
+    COXSound sound;
+    PostedMessages window;
+    sound.setCallbackWnd(&window);
+    // Five bytes of samples are followed by a pad byte of 0. Played as a sample it would give
+    // -32768 in the sixth frame instead of silence.
+    ASSERT_TRUE(sound.Open(file("mono8.wav", wave8(1, 44100, {0, 127, 128, 129, 255}))));
+    ASSERT_TRUE(sound.Play(false, true));
+    EXPECT_EQ(leftOf(render(6)), (std::vector<std::int16_t>{-32768, -256, 0, 256, 32512, 0}));
+    EXPECT_FALSE(sound.isPlaying());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.messages, (std::vector<std::uint32_t>{COXSound::kSoundEndedMessage}));
+}
+
+TEST_F(OXSoundTest, LoopsEightBitStereoFrameByFrame)
+{
+    COXSound sound;
+    PostedMessages window;
+    sound.setCallbackWnd(&window);
+    ASSERT_TRUE(sound.Open(file("loop8.wav", wave8(2, 44100, {129, 127, 130, 126}))));
+    ASSERT_TRUE(sound.Play(true, true));
+    // Two frames of two bytes each, so five frames start the sound over twice.
+    EXPECT_EQ(render(5), (std::vector<std::int16_t>{256, -256, 512, -512, 256, -256, 512, -512, 256, -256}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.messages,
+              (std::vector<std::uint32_t>{COXSound::kSoundLoopedMessage, COXSound::kSoundLoopedMessage}));
+}
+
+TEST_F(OXSoundTest, SampleWidthFollowsTheFileOpenedLast)
+{
+    COXSound sound;
+    ASSERT_TRUE(sound.Open(file("wide.wav", wave16(1, 44100, {100, 200, 300}))));
+    sound.Play(false, true);
+    EXPECT_EQ(leftOf(render(1)), (std::vector<std::int16_t>{100}));
+    // The first sound still has 200 and 300 to play; neither may be mixed into the second.
+    ASSERT_TRUE(sound.Open(file("narrow.wav", wave8(1, 44100, {129, 130}))));
+    sound.Play(false, true);
+    EXPECT_EQ(leftOf(render(3)), (std::vector<std::int16_t>{256, 512, 0}));
+    ASSERT_TRUE(sound.Open(file("wide.wav", wave16(1, 44100, {7, 8}))));
+    sound.Play(false, true);
+    EXPECT_EQ(leftOf(render(3)), (std::vector<std::int16_t>{7, 8, 0}));
 }
 
 TEST_F(OXSoundTest, NotificationsStillQueuedDieWithThePlayer)
@@ -133,6 +184,8 @@
         {"no data chunk", riff(chunk("fmt ", fmtBody(1, 16, 44100)))},
         {"compressed", riff(chunk("fmt ", fmtBody(1, 16, 44100, 2)) + chunk("data", samples16({1})))},
         {"24-bit", riff(chunk("fmt ", fmtBody(1, 24, 44100)) + chunk("data", QByteArray(6, '\0')))},
+        {"8-bit compressed", riff(chunk("fmt ", fmtBody(1, 8, 44100, 2)) + chunk("data", QByteArray(6, '\x80')))},
+        {"8-bit, three channels", riff(chunk("fmt ", fmtBody(3, 8, 44100)) + chunk("data", QByteArray(6, '\x80')))},
         {"short format", riff(chunk("fmt ", QByteArray(8, '\1')) + chunk("data", samples16({1})))},
     };
     for (const Row& row : rows) {
@@ -161,4 +214,11 @@
     ASSERT_TRUE(sound.Open(file("cut.wav", cut)));
     sound.Play(false, true);
     EXPECT_EQ(leftOf(render(3)), (std::vector<std::int16_t>{5, 6, 0}));
-}
+
+    // The same at one byte per sample: again four bytes of data whose size claims 64.
+    cut = wave8(1, 44100, {129, 130, 131, 132});
+    cut[cut.size() - 8] = char(0x40);
+    ASSERT_TRUE(sound.Open(file("cut8.wav", cut)));
+    sound.Play(false, true);
+    EXPECT_EQ(leftOf(render(5)), (std::vector<std::int16_t>{256, 512, 768, 1024, 0}));
+}
